The test for leaving the too-small notice with Esc only uses an 80x24 window, which is one row short. Cover a window that is tall enough but one column too narrow as well, both from the start and after shrinking with a change pending, so that the width limit is also checked.

The test runs two cases, one started at 80x24 and one shrunk to that size after a pixel is changed. The notice it waits for says that ZNAKOPIS needs at least 80×25, so both cases miss the limit by one row and have exactly enough columns. If the program compared only the height, both would still pass. The limit has two dimensions, and this test pins only one of them.

The window size is written as literals in the harness construction, the Resize call, the first line of the notice and the window format check. I put width and height into the case table and derive all four from them, so the new size goes through the same steps as the old one. A separate test for the narrow window would repeat the whole sequence of starting, waiting, pressing Escape and checking the exit status. Using 79x25 is better than shrinking both dimensions, because 25 rows are enough and only the missing column can bring up the notice.

With the present lines, the started case opens an 80x24 window and expects "Okno terminálu má jen 80×24 znaků.". With the table, that row gives the same expectation, while a 79x25 row expects "Okno terminálu má jen 79×25 znaků." and a window format of "79x25". The second line of the notice stays fixed at 80×25, since it states what the program needs and not what the window has.

The narrow size needs both variants, because a program started in a small window and one that is shrunk while running probably reach the notice by different paths. The editFirst cases still start at H::kWidth by H::kHeight and change the pixel before shrinking, so an unstored change is pending when Escape is pressed. The notice text is now built for each case, so the waiting lambda has to capture it. WaitFor calls the lambda before it returns, so capturing by reference is safe.

@@ -58,14 +58,18 @@
 TEST_F(TerminalEvents, EscOnTheTooSmallNoticeEndsTheRunStoringTheGlyphWithStatusZero) {
   const struct {
     const char* what;
-    bool editFirst;  // start at full size, change a pixel, then shrink to 80x24
+    int width, height;  // one row or one column short of 80x25
+    bool editFirst;     // start at full size, change a pixel, then shrink to that
   } cases[] = {
-      {"started at 80x24", false},
-      {"shrunk to 80x24 with a change pending", true},
+      {"started at 80x24", 80, 24, false},
+      {"shrunk to 80x24 with a change pending", 80, 24, true},
+      {"started at 79x25", 79, 25, false},
+      {"shrunk to 79x25 with a change pending", 79, 25, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    H tmux("xterm-256color", c.editFirst ? H::kWidth : 80, c.editFirst ? H::kHeight : 24);
+    H tmux("xterm-256color", c.editFirst ? H::kWidth : c.width,
+           c.editFirst ? H::kHeight : c.height);
     tmux.Type("echo before");
     testing_support::WriteHostFile(tmux.Folder() / "SMALL.FON", std::string(4096, '\0'));
     tmux.Type(H::Program() + " small; echo EXIT=$?");
@@ -73,14 +77,16 @@
       ASSERT_TRUE(tmux.WaitFor(MainScreenWhole));
       tmux.Keys({"Space"});
       ASSERT_TRUE(tmux.WaitFor([](const Screen& s) { return H::At(s, 9, 25).background == 1; }));
-      tmux.Resize(80, 24);
+      tmux.Resize(c.width, c.height);
     }
-    ASSERT_TRUE(tmux.WaitFor([](const Screen& s) {
-      return H::Text(s, 1) == "Okno terminálu má jen 80×24 znaků." &&
-             H::Text(s, 2) == "ZNAKOPIS potřebuje aspoň 80×25." &&
+    const std::string notice = "Okno terminálu má jen " + std::to_string(c.width) + "×" +
+                               std::to_string(c.height) + " znaků.";
+    ASSERT_TRUE(tmux.WaitFor([&](const Screen& s) {
+      return H::Text(s, 1) == notice && H::Text(s, 2) == "ZNAKOPIS potřebuje aspoň 80×25." &&
              H::Text(s, 3) == "Zvětšete okno, program počká." && H::Text(s, 4) == "Esc = konec";
     }));
-    EXPECT_EQ(tmux.Format("#{window_width}x#{window_height}"), "80x24");
+    EXPECT_EQ(tmux.Format("#{window_width}x#{window_height}"),
+              std::to_string(c.width) + "x" + std::to_string(c.height));
     tmux.Keys({"Escape"});
     ASSERT_TRUE(tmux.WaitForText("EXIT=0"));
     Screen s = tmux.Capture();
